When the library does not accept a level's value attribute table, the tool's check says only that the table is refused or does not answer as written. The user cannot tell a missing file from a damaged one, or see which answer was wrong. The check also never asks for a class, so a table whose classes are lost still passes. Please have the check compare the class of the item it looks up as well, and have refusals and wrong answers state the reason. The present wording should stay as the start of each message, and sound tables must still pass.

CheckTableOpens opens a level's table through the layer's exports, looks up the last value, closes the table and reports one of three failures. If `_hxOpenPyLayerVAT` answers anything but 1, the message is "the library refuses its value attribute table", and the result in `r` is dropped. If the lookup fails, the message is "its value attribute table does not answer as written", without the value, the answer or the expected number. Both messages leave the user with nothing to act on.

The second weakness is in what gets compared. `_hxGetItemNum` proves that the last value has the expected item number, but a table also carries a class for each item, in `itemSet` of `DemVatItem`. The exports have `_hxGetBaseItemSet` for exactly that question, and the check does not use it. Take three items with the values 1, 5 and 9, where 9 is in class 7. If the library answers 3 for value 9 but 0 for its class, the present lines return success. With the class compared, the same table gives "does not answer as written: the class of value 9 is 0 instead of 7".

I keep the check to one item, the last one. Its item number has to equal the item count, which makes it the most telling single lookup, and the header describes the function as asking for one item. Looping over the items would catch more, but it would turn a quick acceptance check into a full comparison and make that description wrong. The cost is that a lost class on another item is not noticed, and when the last item has no class the comparison only confirms a 0. I accept that for a check of this kind.

`_hxGetBaseItemSet` takes an item number, not a cell value. Asking for the class therefore makes sense only once the item number has turned out right; otherwise the answer could belong to another item, and a second complaint would hide the first. So a wrong item number is reported alone, and the class is asked in the `else` branch. The item number passed there is the same 16-bit value that the lookup was compared with.

The exports hand libdemvat's negative codes back unchanged from these two lookups, so a negative answer is not a number to print beside the expected one. `TableResultText` already turns such codes into text, and a small helper uses it for negative answers and prints "is X instead of Y" for the others. An answer of 0 from `_hxGetItemNum` means that the value is not in the table. With four items and a last value of 42, the message then ends in "the item number of value 42 is 0 instead of 4", which is clear enough without a special case.

The open needs different treatment. Its -1 is documented as "no table file", whereas -1 from libdemvat means a bad argument, so passing `r` to `TableResultText` would give a wrong reason. `ResultText` from the session header explains general library results and probably reads -1 as a bad layer header, which is no better. For any result other than 1 and -1, I get the path from `TablePath` and let `DemVatReadTable` judge the file with a null buffer and capacity 0. That call answers the item count or a negative code, and the code carries the reason that the export's result lacks.

If libdemvat reads the file without complaint although the export refused it, the message says that the table file itself is sound and gives the result. That points away from the file, probably towards the library failing to load libdemvat. If the path cannot be obtained, or the file has vanished in the meantime, only the result is given. The extra read happens after a refusal, so a table that opens costs just one more export call than before, and an empty table none.

The close must still be attempted after a wrong answer, so I collect the text in a string, `wrong`, and return only after `_hxClosePyLayerVAT`. An empty string means that the answers were right. As now, a wrong answer takes precedence over a failed close, and the message for a failed close keeps its wording. The vat command calls this check with the items it has at hand and passes the error on. It still has to be checked that their `itemSet` fields are the ones in the file, because a difference there now fails the check.

A test should pin a table whose last item has a class and passes, one whose last item has none and passes, and an empty table that passes. It should also call the check with an item vector whose last class differs from the file and expect both numbers in the message. A missing table file and one with a damaged byte should give different reasons after the same opening words. After the class mismatch, a second check with the right items should succeed, which shows that the table was closed.

@@ -2,8 +2,9 @@
  * Links the tool to value attribute tables through both the layer's exports and libdemvat.
  * TablePath asks the exports for a level's file name, and LevelsWithTables applies it to every
  * level of a layer that passes CheckTableLayer. ReadTable sizes and then fills its buffer with two
- * libdemvat calls, and CheckTableOpens confirms that the layer's own open, lookup and close accept
- * what was written. TableResultText turns libdemvat's negative codes into message text.
+ * libdemvat calls, and CheckTableOpens confirms that the layer's own open, lookups (item number and
+ * class of the last item) and close accept what was written, or says why not. TableResultText turns
+ * libdemvat's negative codes into message text.
  */
 #include "tools/vat_tables.h"
 
@@ -19,6 +20,14 @@
     case DEMVAT_E_LIMIT: return "more than " + std::to_string(DEMVAT_MAX_ITEMS) + " items, or too many open tables";
     default: return "refused by libdemvat (result " + std::to_string(code) + ")";
   }
+}
+
+// What a lookup for a cell value answered instead of the expected number. The lookup exports hand
+// libdemvat's negative codes back unchanged.
+static std::string AnswerText(const std::string& what, int32_t value, int32_t answer, int32_t expected) {
+  const std::string asked = "the " + what + " of value " + std::to_string(value);
+  if (answer < 0) return asked + ": " + TableResultText(answer);
+  return asked + " is " + std::to_string(answer) + " instead of " + std::to_string(expected);
 }
 
 Status CheckTableLayer(const Layer& layer) {
@@ -37,6 +46,17 @@
   if (r == -1) return std::string();
   if (r != 1) return Status::Error(layer.LevelText(level, "cannot name its value attribute table"));
   return std::string(name);
+}
+
+// Why the layer's open answered r (not 1) for a level's table. Its -1 means no table file; for any
+// other result libdemvat is asked about the file, since its codes tell the reason.
+static std::string OpenRefusalText(const Layer& layer, int16_t level, int16_t r) {
+  if (r == -1) return "there is no table file";
+  const std::string result = "result " + std::to_string(r);
+  StatusOr<std::string> path = TablePath(layer, level);
+  if (!path.ok() || path->empty()) return result;
+  const int32_t n = DemVatReadTable(path->c_str(), nullptr, 0);
+  return n < 0 ? TableResultText(n) : "the table file itself is sound (" + result + ")";
 }
 
 StatusOr<std::vector<int16_t>> LevelsWithTables(const Layer& layer) {
@@ -66,17 +86,31 @@
 
 Status CheckTableOpens(const Layer& layer, int16_t level, const std::vector<DemVatItem>& items) {
   const int16_t r = _hxOpenPyLayerVAT(layer.h(), layer.ds(), layer.id(), level, 0);
-  if (r != 1) return Status::Error(layer.LevelText(level, "the library refuses its value attribute table"));
+  if (r != 1) {
+    return Status::Error(layer.LevelText(
+        level, "the library refuses its value attribute table: " + OpenRefusalText(layer, level, r)));
+  }
+  std::string wrong;  // the first wrong answer, or ""
   // Items ascend from item 1, so the last value must answer item number N, e.g. 4 for four items;
   // an empty table needs no lookup.
-  const bool found = items.empty() || _hxGetItemNum(layer.h(), layer.ds(), layer.id(), items.back().value) ==
-                                          static_cast<int16_t>(items.size());
-  // The close is attempted even when the lookup failed, so the handle never stays open.
+  if (!items.empty()) {
+    const DemVatItem& last = items.back();
+    const int16_t expected = static_cast<int16_t>(items.size());
+    const int16_t number = _hxGetItemNum(layer.h(), layer.ds(), layer.id(), last.value);
+    // The class is asked by item number, so only when that number is right.
+    if (number != expected) {
+      wrong = AnswerText("item number", last.value, number, expected);
+    } else if (const int16_t itemSet = _hxGetBaseItemSet(layer.h(), layer.ds(), layer.id(), expected);
+               itemSet != last.itemSet) {
+      wrong = AnswerText("class", last.value, itemSet, last.itemSet);
+    }
+  }
+  // The close is attempted even when a lookup failed, so the handle never stays open.
   const bool closed = _hxClosePyLayerVAT(layer.h(), layer.ds(), layer.id()) == 1;
-  if (!found || !closed) {
-    return Status::Error(layer.LevelText(level, found ? "its value attribute table cannot be closed"
-                                                      : "its value attribute table does not answer as written"));
+  if (!wrong.empty()) {
+    return Status::Error(layer.LevelText(level, "its value attribute table does not answer as written: " + wrong));
   }
+  if (!closed) return Status::Error(layer.LevelText(level, "its value attribute table cannot be closed"));
   return {};
 }
 
